A database error should carry what the server said, completely and in the right fields. Today a long server text is cut to a fixed size, although EDatabaseError promises the full text. For a user exception raised without a message, ExceptionMessage() can return the procedure call trace or the name of a later exception. When the exception was raised with parameters, ExceptionMessage() still shows "@1" instead of the value. Texts stored with an explicit length in the status are not understood either. Callers show and compare these fields, so they need to be reliable. Codes and ordinary exceptions must read as before.

The errors of this layer are only as good as what Raise copies out of the engine's status. FormatStatus supplies the text and ReadUserException supplies the name and message of a user exception. Both take shortcuts that hold for a short, simple error and fail for a longer or less common one.

The first shortcut is the buffer in FormatStatus. It holds 4096 characters, and the comment beside it says that a longer text is cut to fit. EDatabaseError documents what() as the server's full text with all lines of its status, so the two disagree. The end of a status is where the call trace usually stands, so the cut probably removes the lines that say where a nested procedure failed.

The second shortcut is in ReadUserException. Once it has seen isc_except, it takes the next two strings, whichever error code they belong to. The first becomes exceptionName and the second becomes exceptionMessage. That is right when the procedure gave a message. When it gave none, the next string in the vector belongs to something else.

The most likely candidate is the entry isc_stack_trace, which the engine adds for errors raised inside procedures and triggers. Take the arguments gds isc_except, number 7, gds code, string "E_STOCK", gds isc_stack_trace, string "At procedure 'P_BOOK'". The present loop sets the name to "E_STOCK" and the message to "At procedure 'P_BOOK'". The existing comment says that with a single text the message stays empty, and that is the result I want here too.

So the search has to end at isc_stack_trace. It should also end at a second isc_except, because the texts after that code describe another exception. For the example above, the loop then leaves with one text, the name is "E_STOCK" and the message is empty. If an exception brings only its number, the name stays empty as well, instead of being filled from the trace.

The third gap concerns exceptions raised with parameters. The engine most likely passes the message with its placeholders, followed by the values as further strings under the same code. The present function returns as soon as it has the second string, so the values are never looked at. With the strings "E_STOCK", "Only @1 left of @2", "3" and "bolts", exceptionMessage is "Only @1 left of @2" today. It should be "Only 3 left of bolts".

To do that, I collect the exception's texts in order and stop at the next gds code once the message is there. The first text is the name, the second is the message, and the rest are values for the placeholders. Stopping at that code matters, because strings under a later error must not be mistaken for values. A message that arrives without values is copied unchanged, so a literal "@1" in an ordinary message survives.

A placeholder is an at sign and one digit, since the engine numbers these parameters from 1 to 9. "@10" therefore means the first value followed by a zero. "@0" and a number beyond the values present stay as they are written, which at least shows the reader what is missing. Inserted values are not scanned again, so a value that itself contains "@2" is safe.

I considered taking the message out of the formatted text instead, because the engine has already filled in the placeholders there. That would mean guessing which line is the name, which is the message and where a message with line breaks ends. The status vector already separates these parts, so reading it properly is the sounder choice.

Reading it properly also means respecting the size of each argument. The loop advances by two elements every time, but an argument of kind isc_arg_cstring takes three: the kind, a length and an address. After such an argument the loop takes the address for a kind and stays out of step. The function also ignores the text itself, because it accepts isc_arg_string only. The client library may rarely hand out this kind, but the format allows it, so I give the step and the text small helpers that know both forms.

For the full text, I ask again with twice the room whenever the result comes within one character of the room offered. I do not rely on the return value of formatStatus, since I would have to check what it reports for a cut text. Each buffer has one zeroed byte more than the engine is told about, so the length can be measured from the content. A text of 5000 characters is cut in the first round with 4096, and the second round with 8192 returns it whole. The growth needs no upper limit, because a status holds a finite text.

Most errors are far shorter than 4096 characters, so they still cost a single call. The trimming of trailing newlines and blanks follows the loop unchanged and now works on the true end of the text. Nothing in the signatures changes, so calls such as status.Raise(sql) and status.Check() in the database code compile as they are. What callers can notice is a longer what() and a more accurate exception name and message.

The lifetime of the texts needs a moment's care. The strings belong to the status, and Raise resets it with wrapper_.init() before throwing. I therefore copy each text into a std::string while collecting, and details holds its own copies too. ReadUserException still runs before that reset, so the order in Raise can remain as it stands.

Tests should pin down an exception with a name and a plain message, which must read as before, and one without a message raised inside a procedure, whose message must be empty. A third should raise an exception with two parameters and expect both values in ExceptionMessage(). An error whose text exceeds 4096 characters should keep its last line in what(). A literal "@1" in a message raised without parameters should come back untouched. The counted form is harder to provoke through a live engine, so it probably needs a hand-built status set through the interface.

@@ -2,7 +2,8 @@
  * Wraps the engine's object interface: process-wide access to its entry points, a status that
  * becomes an EDatabaseError, and a builder for parameter blocks. Master comes first, as the other
  * interfaces and each Status are obtained through it. An engine call fills a status, and Check
- * turns a failure into an exception carrying text, codes and the user exception's name.
+ * turns a failure into an exception carrying the full text, the codes and the user exception's
+ * name and message.
  * ParameterBlock checks its own status after every builder call, so a bad parameter raises where
  * it is added.
  */
@@ -11,6 +12,8 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ground/values/text_basics.h"
@@ -41,39 +44,81 @@
 
 namespace {
 
+// A status vector is a row of arguments, each a kind followed by its value. A counted text
+// (isc_arg_cstring) has two values, its length and its address; every other kind has one.
+const intptr_t* NextArgument(const intptr_t* argument) {
+  return argument + (argument[0] == isc_arg_cstring ? 3 : 2);
+}
+
+bool IsTextArgument(const intptr_t* argument) {
+  return argument[0] == isc_arg_string || argument[0] == isc_arg_cstring;
+}
+
+// A copy of the text of an argument for which IsTextArgument holds.
+std::string ArgumentText(const intptr_t* argument) {
+  if (argument[0] == isc_arg_cstring) {
+    return std::string(reinterpret_cast<const char*>(argument[2]), static_cast<size_t>(argument[1]));
+  }
+  return std::string(reinterpret_cast<const char*>(argument[1]));
+}
+
 std::string FormatStatus(const Firebird::IStatus* status) {
-  // A text longer than the buffer is cut to fit; the codes are read from the status vector and do
-  // not depend on it.
-  std::vector<char> buffer(4096);
-  Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), const_cast<Firebird::IStatus*>(status));
-  std::string text(buffer.data());
+  // The engine cuts a text that does not fit, so a text that fills its room is asked for again with
+  // twice as much. The buffer has one byte more than the engine is told of, which stays zero.
+  std::string text;
+  for (unsigned room = 4096;; room *= 2) {
+    std::vector<char> buffer(room + 1);
+    Util()->formatStatus(buffer.data(), room, const_cast<Firebird::IStatus*>(status));
+    text = buffer.data();
+    if (text.size() + 1 < room) break;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// Finds the user exception's name and message: the two texts that follow
-// isc_except in the status vector.
+// Puts the values into the placeholders of an exception's message: "@1" stands for the first value,
+// "@9" for the ninth. A placeholder has one digit, so "@10" is "@1" and a zero. One that has no
+// value stays as written.
+std::string FillPlaceholders(std::string_view message, std::span<const std::string> values) {
+  std::string filled;
+  for (size_t i = 0; i < message.size(); ++i) {
+    size_t number = 0;
+    if (message[i] == '@' && i + 1 < message.size() && IsAsciiDigit(message[i + 1])) {
+      number = static_cast<size_t>(message[i + 1] - '0');
+    }
+    if (number == 0 || number > values.size()) {
+      filled += message[i];
+      continue;
+    }
+    filled += values[number - 1];
+    ++i;  // the digit
+  }
+  return filled;
+}
+
+// Finds the user exception's name and message: the first two texts that follow
+// isc_except in the status vector and belong to that exception.
 void ReadUserException(const intptr_t* vector, EDatabaseError::Details& details) {
   bool inException = false;
-  int textsSeen = 0;
-  // The vector is read as pairs of kind and value. For the pairs gds isc_except, number 7, gds
-  // code, string "E_STOCK", gds code, string "Too few", the numbers and codes are passed over,
-  // "E_STOCK" becomes the name and "Too few" the message. With a single text the message stays
-  // empty.
-  for (const intptr_t* v = vector; *v != isc_arg_end; v += 2) {
-    if (v[0] == isc_arg_gds && v[1] == isc_except) {
-      inException = true;
+  // The name, the message and the values for the message's placeholders, in this order.
+  std::vector<std::string> texts;
+  // For the arguments gds isc_except, number 7, gds code, string "E_STOCK", gds code, string
+  // "Only @1 left", string "3", the numbers and codes are passed over, "E_STOCK" becomes the name
+  // and "Only 3 left" the message. With a single text the message stays empty.
+  for (const intptr_t* v = vector; *v != isc_arg_end; v = NextArgument(v)) {
+    if (v[0] == isc_arg_gds) {
+      // The call trace, another user exception and whatever follows the message are not part of
+      // this exception.
+      if (inException && (v[1] == isc_stack_trace || v[1] == isc_except || texts.size() > 1)) break;
+      if (v[1] == isc_except) inException = true;
       continue;
     }
-    if (!inException || v[0] != isc_arg_string) continue;
-    const char* text = reinterpret_cast<const char*>(v[1]);
-    if (textsSeen == 0) {
-      details.exceptionName = text;
-    } else {
-      details.exceptionMessage = text;
-      return;
-    }
-    ++textsSeen;
+    if (inException && IsTextArgument(v)) texts.push_back(ArgumentText(v));
+  }
+  if (texts.empty()) return;
+  details.exceptionName = texts[0];
+  if (texts.size() > 1) {
+    details.exceptionMessage = FillPlaceholders(texts[1], std::span<const std::string>(texts).subspan(2));
   }
 }
 
